On the level path, a boss mark looks the same whether the boss run is the current level or a few steps away. A player about to start a boss run gets no extra cue from the mark. Make the boss mark on the current level pulse gently, while boss marks on other icons stay steady. A redraw must not leave a mark half faded.

SetBossIconSprite decides whether an icon carries a boss mark. It computes v from the icon's position, r and min(c, kWindowEnd), hides the mark when v is zero or not a multiple of 5, and otherwise picks the orange or purple sprite and activates the object. Nothing after that depends on which icon is the current one. With r = 6 and c = 9, icon 3 gives v = 5 and gets a purple mark. With r = 5 and c = 9, icon 4 gives v = 5 and gets exactly the same purple mark, although icon 4 is now the level the player is about to start.

The function already has what it needs to tell these cases apart, because min(c, kWindowEnd) is the current icon's position. I give that value a name, use it in v, and compare levelNumber with it once the mark is active. For r = 5 and c = 9, icon 4 still gets its purple sprite and then starts an endless yoyo fade between its starting alpha and 0.4. For r = 6 and c = 9, icon 3 keeps a steady mark. Icon 4 then has v = 6, so its mark is hidden and the function returns before any tween is made. The choice of sprite and the rule for which icons are marked stay as they are.

I prefer a fade to a scale pulse. A scale pulse would need each mark's resting scale, which would have to be recorded somewhere, whereas a fade only needs full opacity as its resting value. Stopping at 0.4 instead of 0 keeps the sprite readable throughout the swing, since its colour tells the two kinds of boss apart. The pulse uses kAnimationSeconds and InOutSine, so it needs no timing of its own.

An endless tween also has to be stopped. Deactivating the mark is not enough, because a tween keeps playing while its object is inactive, and another redraw would then add a second fade to the same image. DisableLevelIcons is where the mark is switched off, so I kill the tween there, using the image as the target because the fade is registered on it. Killing does not complete the fade and can leave a partial alpha, so I set the alpha back to 1. I do this only when Kill reports that something was stopped, which leaves the alpha of marks that never pulsed alone. This assumes that the marks are authored fully opaque, which is probably so but should be checked in the prefab.

A mark without an Image is still shown and hidden, just without a pulse. A test should use r = 5 and c = 9, advance time, and check that icon 4's mark drops below full alpha but not below 0.4. A redraw partway through the fade should start again from alpha 1. With r = 6 and c = 9, the mark on icon 3 should keep its alpha while time advances.

@@ -126,7 +126,14 @@
   auto* icon = Icon(i);
   if (!icon) return;
   if (auto* bonus = icon->BonusLevelIcon.Get()) bonus->SetActive(false);
-  if (auto* boss = icon->BossLevelIcon.Get()) boss->SetActive(false);
+  auto* boss = icon->BossLevelIcon.Get();
+  if (!boss) return;
+  // The mark of the current level pulses, and that fade is registered on its image. A fade stopped
+  // midway leaves a partial alpha behind, so full opacity is put back for the next redraw. Marks
+  // that did not pulse keep the alpha they have.
+  auto* image = boss->GetComponent<engine::ui::Image>();
+  if (image && engine::Tween::Kill(*image) > 0) image->SetAlpha(1.0f);
+  boss->SetActive(false);
 }
 
 void LevelsListUI::EnableCurrentLevelPointerAnimation(engine::ui::RectTransform& currentLevelPointer, int i) {
@@ -169,15 +176,26 @@
   const int c = manager ? manager->CurrentLevelIndex() : 0;
   // The current icon sits at min(c, 4), so its v equals r, and each step to the right adds one.
   // With r = 6 and c = 9, icon 4 gives 6 and icon 3 gives 5, so icon 3 gets the purple mark.
-  const int v = levelNumber + r - std::min(c, kWindowEnd);
+  const int current = std::min(c, kWindowEnd);
+  const int v = levelNumber + r - current;
   // Zero is excluded by its own test, since it would pass as a multiple of 5.
   if (v == 0 || v % 5 != 0) {
     mark->SetActive(false);
     return;
   }
-  if (auto* image = mark->GetComponent<engine::ui::Image>())
-    image->SetSprite(v % 10 == 0 ? icon.OrangeBossLevelSprite : icon.PurpleBossLevelSprite);
+  auto* image = mark->GetComponent<engine::ui::Image>();
+  if (image) image->SetSprite(v % 10 == 0 ? icon.OrangeBossLevelSprite : icon.PurpleBossLevelSprite);
   mark->SetActive(true);
+  // Only a boss run that is the current level pulses; the marks on other icons stay steady.
+  if (!image || levelNumber != current) return;
+  // The fade stops well short of zero, so that the colour of the mark can be read at any moment.
+  // DisableLevelIcons stops it through the image.
+  constexpr float kFadedAlpha = 0.4f;
+  engine::Tween::To(
+      *image, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, kFadedAlpha,
+      kAnimationSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InOutSine);
 }
 
 void LevelsListUI::ScrollToCurrentLevel(int currentLevelIndex) {
